The real-time card tests check that a definition with hand-written `capture` and `playback` fields gives the right number of devices, but they never move sound through such a card. A definition could therefore be counted as a device and still record from or write to the wrong file. We want coverage that a card defined over files of other names records from and plays to exactly those files. This should hold when the definition names both directions and when it names just one. The existing device-count and playback checks must stay as strict as they are.

The loop in `AWrongDefinitionIsNoDevice` writes a small ALSA configuration for each case, points `ALSA_CONFIG_PATH` at it and compares `waveInGetNumDevs` and `waveOutGetNumDevs` with the expected counts. That is all it does with a hand-written definition. It shows whether the card opens in a direction, and says nothing about which file the samples come from or go to.

The last case makes the gap concrete. Its fields are `capture "/no/such/file.raw" playback "/dev/null"`, and the expected counts are 0 inputs and 1 output. The 0 shows that the capture name matters at least enough to fail on a missing file. The 1 for playback would come out the same if the card accepted the field and then wrote its samples under some fixed name. The playback test cannot catch that either, because it reads `playback.raw`, the name that the project's own definition uses.

So I want to send real sound through definitions with other names, using `arecord` and `aplay` as the existing tests do. `MeasureCapture` and `MeasurePlayback` are the obvious alternative, but they return only seconds, drift and completeness. They could pass while the card reads the wrong file, so comparing bytes on disk is the right check here.

The code that writes a configuration sits inside the loop, and two new tests need the same thing. I move it into the fixture as `Define`, which takes the fields and keeps the same text and the same `setenv` call. The file number becomes a fixture member, `definitions`, so each definition within a test still gets its own `card-N.conf`. That matters because the driver reads the devices anew for a new configuration, and rewriting one file under the same path might not count as new. The loop then calls `Define(c.fields)`, and its two count checks stay as they are.

The playback check deserves the same treatment. `aplay` fills its last period with silence, so the written file may be longer than the source. The correct comparison has three parts: the size is at least that of the source, the leading bytes equal the source, and whatever follows is zero. I move these into `ExpectPlayed`, which takes a file name in the folder. The existing test calls it with `playback.raw`, so it loses none of the three conditions. The size check is a fatal assertion, which returns from the helper only, but the existing test has nothing after that call, so its outcome is the same.

The first new test, `ADefinitionNamesItsOwnFiles`, defines a card with `input.raw` for capture and `output.raw` for playback. The input is 0.25 s of sound, which at 44100 Hz is 11025 frames, or 44100 bytes of 16-bit stereo. Recording 22050 frames should give 88200 bytes, exactly the input twice, so the looping is checked on the named file too. Then a one-second source is played, `ExpectPlayed` looks at `output.raw`, and the test requires that no `playback.raw` exists. A card that wrote under the fixed name would fail there, whereas the counts alone would still accept it.

The second test covers definitions that give only one direction. A card with just a `playback` field writes `between.raw`, and then a card with just a `capture` field over that same file records it. Recording 44100 frames reads one second, which is the length of the source, so the result must equal the source exactly. Any silence that `aplay` adds at the end lies beyond those frames and does not disturb the comparison. This also checks that a second definition within one test takes the place of the first, since the first one has no capture file at all.

I keep the played sources at one second, the length the existing playback test uses. A much shorter sound might fit entirely in the buffer of `aplay` and depend on how the stream starts while it drains, which is a different matter from which file is used. Because the card runs in real time, the two tests should take a few seconds together, which is acceptable beside the present ones.

The configuration needs absolute paths for these files, as the existing cases have, because the fields go into the file literally. A small helper, `Field`, builds one such field from a direction and a name in the test's folder. The commands themselves can use bare names, since `Timed` runs them from that folder, and it already expects each command to exit with 0.

One thing rests on code elsewhere: a definition of plain type `nvrealtime` must accept the `-f cd` format directly from `arecord` and `aplay`. It probably does, because the project's definition serves the same commands through the same plugin, but running the new tests has to confirm it. I also extend the comment at the top of the file, so that its summary includes the files a definition names.

@@ -3,7 +3,8 @@
 // wave functions: capture plays the file over and over and playback writes
 // exactly what it is given, never faster than real time; the card keeps real
 // time over a few seconds (the benchmark realtime_card_bench runs it for ten
-// minutes); a card whose files or definition are wrong is not a device.
+// minutes); a card defined over other files uses those, in one direction or
+// both; a card whose files or definition are wrong is not a device.
 #include "tests/support/realtime_card.h"
 #include "platform/wave_device.h"
 
@@ -62,7 +63,34 @@
         return std::chrono::duration<double>(Clock::now() - started).count();
     }
 
+    // Makes a card defined with `fields` ALSA's `default`. Each definition is a
+    // new file: the driver reads the devices anew for a new configuration.
+    void Define(const std::string& fields)
+    {
+        const fs::path config = folder / ("card-" + std::to_string(++definitions) + ".conf");
+        std::ofstream(config) << "pcm_type.nvrealtime { lib \"" << std::getenv("NV_REALTIME_CARD_MODULE")
+                              << "\" }\npcm.default { type nvrealtime " << fields << " }\n";
+        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    }
+
+    // The field of a definition that gives `direction` a file in the folder.
+    std::string Field(const std::string& direction, const std::string& name) const
+    {
+        return direction + " \"" + (folder / name).string() + "\" ";
+    }
+
+    // Expects the file aplay played into to hold `source`, then only silence:
+    // aplay fills its last period with it.
+    void ExpectPlayed(const std::string& name, const std::string& source)
+    {
+        const std::string played = ReadAll(folder / name);
+        ASSERT_GE(played.size(), source.size());
+        EXPECT_EQ(played.substr(0, source.size()), source);
+        EXPECT_EQ(played.find_first_not_of('\0', source.size()), std::string::npos);
+    }
+
     fs::path folder;
+    int definitions = 0;
 };
 
 TEST_F(RealtimeCard, ArecordGetsTheFileOverAndOverNoFasterThanRealTime)
@@ -80,11 +108,7 @@
     const std::string source = Tone("source.raw", 1);
     const double seconds = Timed("aplay -q -D default -f cd -t raw '" + (folder / "source.raw").string() + "'");
     EXPECT_GE(seconds, 1.0);
-    // aplay fills its last period with silence.
-    const std::string played = ReadAll(folder / "playback.raw");
-    ASSERT_GE(played.size(), source.size());
-    EXPECT_EQ(played.substr(0, source.size()), source);
-    EXPECT_EQ(played.find_first_not_of('\0', source.size()), std::string::npos);
+    ExpectPlayed("playback.raw", source);
 }
 
 // The short form of realtime_card_bench: a few seconds each way. The bound
@@ -112,6 +136,33 @@
     EXPECT_EQ(win::waveOutGetNumDevs(), 1u);
 }
 
+// A definition may name any files: the card records from and plays to those,
+// not the names of the project's own definition.
+TEST_F(RealtimeCard, ADefinitionNamesItsOwnFiles)
+{
+    const std::string input = Tone("input.raw", 0.25);
+    const std::string source = Tone("source.raw", 1);
+    Define(Field("capture", "input.raw") + Field("playback", "output.raw"));
+    Timed("arecord -q -D default -f cd -t raw -s 22050 recorded.raw");
+    EXPECT_EQ(ReadAll(folder / "recorded.raw"), input + input);
+    Timed("aplay -q -D default -f cd -t raw source.raw");
+    ExpectPlayed("output.raw", source);
+    EXPECT_FALSE(fs::exists(folder / "playback.raw"));
+}
+
+// A definition with a file for one direction moves sound that way: what a
+// card that only plays has written, a card that only records gives back.
+TEST_F(RealtimeCard, ADefinitionWithOneDirectionMovesSoundThatWay)
+{
+    const std::string source = Tone("source.raw", 1);
+    Define(Field("playback", "between.raw"));
+    Timed("aplay -q -D default -f cd -t raw source.raw");
+    ExpectPlayed("between.raw", source);
+    Define(Field("capture", "between.raw"));
+    Timed("arecord -q -D default -f cd -t raw -s 44100 recorded.raw");
+    EXPECT_EQ(ReadAll(folder / "recorded.raw"), source);
+}
+
 // A definition with a field the card does not know, or without a file for
 // the direction, opens in no direction that lacks it.
 TEST_F(RealtimeCard, AWrongDefinitionIsNoDevice)
@@ -128,13 +179,9 @@
         {"capture \"/no/such/file.raw\" playback \"/dev/null\"",  0, 1},
     };
     // clang-format on
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        const fs::path config = folder / ("card-" + std::to_string(++n) + ".conf");
-        std::ofstream(config) << "pcm_type.nvrealtime { lib \"" << std::getenv("NV_REALTIME_CARD_MODULE")
-                              << "\" }\npcm.default { type nvrealtime " << c.fields << " }\n";
-        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+        Define(c.fields);
         EXPECT_EQ(win::waveInGetNumDevs(), c.inputs);
         EXPECT_EQ(win::waveOutGetNumDevs(), c.outputs);
     }
